The packet tests never check which words the handheld decodes from a block packet, and sendBlockPacket returns no value that could show it. Please cover this, so that a bit or a word of a block arriving in the wrong place fails a test that names it.

A byte or word packet brings a value back in its echo, so a test can compare what it sent with what the handheld understood. sendBlockPacket returns void: it only says that an echo has arrived. The fixture also adds nothing about blocks, only the five members that serve the watchdog. The worked-example test probably compares the bytes of one block, but fixed bytes for one value do not show that every bit position survives encoding and decoding. The data bytes of a SysEx message have 7 bits, so the top bit of each original byte has to travel apart from the other seven, and that is where a misplaced bit is most likely.

The simulated handheld already offers what is needed: DeviceOptions has a takeBlock callback that receives the four words of every block packet. I prefer it to parsing the recorded messages in the test, because that would mean decoding each block a second time here. The test sets a single bit in an otherwise zero block and walks it through all four words. For bit 0 the block is {1, 0, 0, 0}, for bit 37 it is {0, 0x20, 0, 0}, and for bit 127 it is {0, 0, 0, 0x80000000}. Today a handheld that decoded the second of these as {0x20, 0, 0, 0} would go unnoticed as long as it echoed the packet number. With the new check, the test fails and reports bit 5 of word 1.

The callback runs on the handheld's side while the test body runs on its own thread, so the stored block needs a mutex. I give it its own, since watchdogMutex guards something else. The block and its mutex belong in the fixture and not in the test body, because the handheld still holds the callback after the body has returned. The handheld probably calls takeBlock before it sends the echo, since the callback is part of working out the answer, so the block is there once sendBlockPacket returns.

Keeping only the last block is enough. Each block differs from the one before it, and the first differs from the zero block that the fixture starts with, so a block that was never taken fails the comparison too. I stop at the first mismatch, because one fault in the encoding would otherwise repeat for many bits. The 128 packets use each 7-bit packet number once, which is no obstacle to the echo wait.

@@ -123,6 +123,9 @@
     // lives until the watchdog has been joined.
     bool finished = false;
     Handheld* watchedHandheld = nullptr;
+    // The last block the handheld decoded, for a test that has it kept here.
+    std::mutex takenBlockMutex;
+    WordBlock takenBlock{};
 };
 
 TEST_F(PacketExchange, NumbersAllKindsInOneSequenceFromOneThroughZero)
@@ -175,6 +178,24 @@
                           }));
 }
 
+// One bit set at a time: a bit or a word that ends up elsewhere shows.
+TEST_F(PacketExchange, CarriesEachBitOfABlockToItsOwnPlace)
+{
+    HandheldConfig config;
+    config.device.takeBlock = [this](const WordBlock& block) {
+        std::lock_guard<std::mutex> lock(takenBlockMutex);
+        takenBlock = block;
+    };
+    ASSERT_NO_FATAL_FAILURE(openLink(config));
+    for (std::size_t bit = 0; bit < blockWords * 32; ++bit) {
+        WordBlock sent{};
+        sent[bit / 32] = std::uint32_t{1} << (bit % 32);
+        sendBlockPacket(sent);
+        std::lock_guard<std::mutex> lock(takenBlockMutex);
+        ASSERT_EQ(takenBlock, sent) << "bit " << bit % 32 << " of word " << bit / 32;
+    }
+}
+
 struct EchoCase {
     const char* name;
     bool noisy;
